A day plan event can carry a well-formed action OID whose action number lies outside 1..kMaxAction, such as 0 or 300. EventInEffect still picks that event, and ActionNumber then returns 0 for it, so one mistyped number hides a working event earlier in the day. Such an event should be passed over, just like one whose OID points elsewhere, so that the latest event with a usable action stays in effect. When no usable event is left at that time, EventInEffect should return 0. Every other result should stay as it is.

EventInEffect and ActionNumber apply different rules about what a usable event is. EventInEffect asks NamesAction, which is satisfied when the OID has more sub-identifiers than kActionPrefix and begins with that prefix. ActionNumber asks the same question, then also requires the next sub-identifier to be in 1..kMaxAction, and returns 0 if it is not. An OID made of the prefix and 300 therefore passes the first function and fails the second.

That gap matters because of the order of the calls. EventInEffect commits to one event, and ActionNumber is then asked about that event alone. By the time the number turns out to be useless, the earlier candidates are gone. ActionNumber cannot recover from this, because it receives a plan and an event and knows nothing of the time of day.

Take a plan where event 1 is at 06:00 with action number 5 and event 2 is at 08:00 with action number 300, and ask for 09:00. With the present lines now is 540. Event 1 is accepted at 360, then event 2 at 480 replaces it, since its OID has the 14 prefix sub-identifiers and one more. The result is 2, and ActionNumber for event 2 gives 0 because 300 is above kMaxAction, which is 255. With the new lines event 2 is passed over, the result is 1, and ActionNumber gives 5.

Ties show the same fault. Suppose events 3 and 4 are both at 12:00, event 3 names action 7 and event 4 names action 0. At noon the present comparison at >= foundAt lets event 4 win, and its action number is 0. Under the new rule event 4 does not qualify, so event 3 stays in effect and gives 7. When both events name usable actions, the higher number still wins as it does now.

The header's description of EventInEffect already speaks of the latest event whose action names a row of the action table. That table has 255 rows, so neither 0 nor 300 names one. The change therefore brings the function into line with its stated contract, and no signature has to move.

The smallest fix would be to copy the range test into the loop of EventInEffect. I do not want that, because the present fault comes precisely from two functions each holding its own version of the rule. A single helper, ActionOf, reads the OID, checks the prefix and the range, and returns the number or 0. EventInEffect only needs to know whether that result is 0, and ActionNumber returns it directly after its own bounds checks. NamesAction then has no reason to exist on its own, so its test moves into ActionOf.

Adding the range test to NamesAction alone would also work, but ActionNumber would still have to extract the number afterwards. Either it would repeat the range test or it would rely on a promise made elsewhere. Returning the number itself carries both answers, since 0 is never a valid action number and already means "none" to callers of ActionNumber.

The opposite repair, letting ActionNumber search backwards for an earlier event, would be wrong. Its job is to answer for the event it is given, and a caller that passes event 2 should not receive the action of event 1. The choice between events belongs in EventInEffect, so the extra condition goes there.

In the loop I also separate the two things that make an event valid. EventTime returns the minutes since midnight, or -1 when the stored hour is above 23 or the minute is above 59. The explicit test for a negative time has to stay, because foundAt also starts at -1: an invalid time of -1 is not less than foundAt and would otherwise slip through on the first event. An event at 00:00 gives 0 and still qualifies.

Once the time is known, an event later than now or earlier than foundAt cannot win whatever its OID says, so the loop can drop it before calling ActionOf. That does not alter which event is chosen, because all the conditions must hold in either order. It only means that the OID is read for events that could still take effect. What does matter is that foundAt is updated only after ActionOf has accepted the event. If it were set earlier, an unusable event at 08:00 would raise the bar and shut out a usable event with a higher number at 07:00.

OIDs that are longer than the prefix and one sub-identifier are accepted today, and the sub-identifier right after the prefix is taken as the number. I keep that as it is. Tightening it would change what ActionNumber returns for such values, which is a separate question. The count test also has to stay ahead of std::equal, so that the comparison never reads sub-identifiers that were not read from the database.

There is one visible consequence for callers. If the only event at or before the time has an unusable number, EventInEffect now returns 0 where it used to return that event. The schedule task also looks up yesterday's plan at 23:59, probably when today gives no event, so such a day would probably continue with yesterday's last usable event. A plan that deliberately uses action number 0 to end an earlier event would also behave differently. That is the requested outcome, but it is worth knowing when existing plans are reviewed.

ActionNumber itself keeps its results. It still rejects a plan or event outside its bounds before anything is read, then applies the same prefix test and the same range 1..kMaxAction. For the event with 300 it still gives 0 when asked directly. The introductory comment has to say what makes an event valid, and the comment on the prefix should state the range, because both functions now depend on it.

Tests should pin the 06:00 and 08:00 example at 09:00, with 0, 256 and 300 as the number of the later event, and expect event 1 each time. The number 255 should still let event 2 win, which fixes the upper bound. I would add the tie at 12:00 in both arrangements, a plan whose only event names 0 and which must give 0, and an unusable event at 08:00 followed by a higher-numbered usable one at 07:00. An event at 00:00 queried at 00:00 guards the handling of -1.

@@ -3,8 +3,10 @@
  * that event's action number, all read from the global database. ChooseEntry scans the entry rows
  * for those whose month, weekday and day-of-month masks all hold the date's bit. DayPlanOf maps
  * the chosen entry to a day plan. EventInEffect then picks the latest valid event at or before the
- * time. ActionNumber reads the action row that event's OID names. Each step returns -1 or 0 for
- * "none", which the next step rejects, so the calls can be chained.
+ * time. An event is valid when its time exists and its OID names an action in 1..kMaxAction, so an
+ * event that could only yield action 0 never hides an earlier one that works. ActionNumber reads
+ * the action number from that event's OID, by the same rule. Each step returns -1 or 0 for "none",
+ * which the next step rejects, so the calls can be chained.
  */
 #include "schedule/time_base_schedule.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// dmsActionIndex: an event's action OID is this prefix and the action number.
+// dmsActionIndex: an event's action OID is this prefix and the action number. Only the numbers
+// 1..kMaxAction are rows of the action table.
 constexpr uint32_t kActionPrefix[] = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 3, 8, 2, 1, 1};
 constexpr uint32_t kPrefixLength = std::size(kActionPrefix);
 
@@ -60,6 +63,15 @@
     return kEvents * (dayPlan - 1) + (event - 1);
 }
 
+// The event's time in minutes since midnight; -1 when the stored hour and minute are no time of
+// day.
+int EventTime(uint32_t dayPlan, uint32_t event) {
+    const uint32_t row = EventRow(dayPlan, event);
+    const uint32_t h = g_DataBase.Get(dbo::dayPlanHour, row);
+    const uint32_t m = g_DataBase.Get(dbo::dayPlanMinute, row);
+    return h <= 23 && m <= 59 ? int(h * 60 + m) : -1;
+}
+
 // The event's action OID; its sub-identifier count (at most kOidCapacity).
 uint32_t ReadActionOid(uint32_t dayPlan, uint32_t event, uint32_t* subids) {
     uint8_t bytes[4 * kOidCapacity] = {};
@@ -73,12 +85,22 @@
     return kept;
 }
 
-// True when the OID names a row of the action table: the prefix and one more sub-identifier.
-bool NamesAction(const uint32_t* subids, uint32_t count) {
+// The number of the action row that the event's OID names, 1..kMaxAction; 0 when it names none.
+// The choice of an event and the reading of its action both go through here, so they cannot
+// disagree on which events have a usable action.
+uint32_t ActionOf(uint32_t dayPlan, uint32_t event) {
+    uint32_t subids[kOidCapacity];
+    const uint32_t count = ReadActionOid(dayPlan, event, subids);
     // The count test comes first, so std::equal never reads past the sub-identifiers that were
     // read, and subids[kPrefixLength] is known to exist.
-    return count > kPrefixLength &&
-           std::equal(kActionPrefix, kActionPrefix + kPrefixLength, subids);
+    if (count <= kPrefixLength ||
+        !std::equal(kActionPrefix, kActionPrefix + kPrefixLength, subids)) {
+        return 0;
+    }
+    // The sub-identifier after the prefix is the action number. Outside 1..kMaxAction it has the
+    // right form but names no row.
+    const uint32_t n = subids[kPrefixLength];
+    return n >= 1 && n <= kMaxAction ? n : 0;
 }
 
 }  // namespace
@@ -120,26 +142,24 @@
     uint32_t found = 0;
     int foundAt = -1;
     for (uint32_t event = 1; event <= kEvents; ++event) {
-        const uint32_t row = EventRow(dayPlan, event);
-        const uint32_t h = g_DataBase.Get(dbo::dayPlanHour, row);
-        const uint32_t m = g_DataBase.Get(dbo::dayPlanMinute, row);
-        if (h > 23 || m > 59) {
+        const int at = EventTime(dayPlan, event);
+        if (at < 0) {
             continue;  // no such time of day
         }
-        uint32_t subids[kOidCapacity];
-        // An event whose OID does not name an action row never takes effect, even if its time is
-        // valid.
-        if (!NamesAction(subids, ReadActionOid(dayPlan, event, subids))) {
+        // An event still to come, or earlier than the one already found, cannot win. An equal time
+        // goes on, so the higher-numbered event wins a tie when its action is usable too.
+        if (at > now || at < foundAt) {
             continue;
         }
-        const int at = int(h * 60 + m);
-        // foundAt starts at -1 so an event at 00:00 qualifies. With >=, the higher-numbered event
-        // wins a tie. Nothing carries over from the previous day, so before the first event the
-        // result is 0.
-        if (at <= now && at >= foundAt) {
-            found = event;
-            foundAt = at;
+        // An event whose OID names no action in 1..kMaxAction never takes effect, even if its time
+        // is valid. It leaves found and foundAt alone, so the event found before it stays.
+        if (ActionOf(dayPlan, event) == 0) {
+            continue;
         }
+        // Nothing carries over from the previous day, so before the first valid event the result
+        // is 0.
+        found = event;
+        foundAt = at;
     }
     return found;
 }
@@ -148,15 +168,8 @@
     if (dayPlan < 1 || dayPlan > kDayPlans || event < 1 || event > kEvents) {
         return 0;
     }
-    uint32_t subids[kOidCapacity];
-    const uint32_t count = ReadActionOid(dayPlan, event, subids);
-    if (!NamesAction(subids, count)) {
-        return 0;
-    }
-    // The sub-identifier after the prefix is the action number. It must be 1..kMaxAction, or the
-    // result is 0.
-    const uint32_t n = subids[kPrefixLength];
-    return n >= 1 && n <= kMaxAction ? n : 0;
+    // Never 0 for an event that EventInEffect chose, as long as the database stays unchanged.
+    return ActionOf(dayPlan, event);
 }
 
 }  // namespace time_base_schedule
